The arena and engine context tests leave several promises of engine/context.h unchecked. The check that a refused demand sets the exhausted flag does not cover stack A, and for a refused resize the flag is not known to be clear beforehand. Please make both refusals prove that they set it. Please also cover these cases: the two stacks not disturbing each other, engine settings whose arenas are allocated by the engine itself, attaching and detaching a candidate's crops, the motion block of a frame that is not square, and initialising the same settings again after release. Existing checks must stay.

The weakness I start from is in the refusal checks. After stack A refuses 65 bytes, the present lines look at the returned null pointer and later at `ArenaFreeA`, but nothing there reads `exhausted`. The flag matters because engine/context.h says that a demand that does not fit sets it, so that the recognition ends with no plate. A silent refusal from A would therefore lose the one signal that the arena keeps about it.

Adding a check of the flag after that call is not enough on its own. The same arena has probably been through a refusal from B by then, so the flag is already 1 whatever A does. I therefore set `arena.exhausted` to 0 just before the request to A and expect 1 just after it. The negative size that follows keeps only its null check, because the header speaks of demands that pass the end and does not say clearly what a negative one does to the flag.

Take the 65-byte request as a concrete input. It rounds to 72, which is more than the 64 bytes of A, so the result is null. Suppose `ArenaAllocA` returned null but forgot the flag. The present lines would accept that, because they compare only the pointer and the free bytes. With the new lines the flag would still be 0 after the call, and the comparison with 1 would fail.

The refused resize has a related problem. The test ends by expecting `exhausted` to be 1 after `ArenaResizeB(last, 129, &arena)`, but the lines just before the call do not establish that it was 0. If the preparation of the arena left an old value in place, the check would pass without the resize having done anything. Clearing the flag by hand immediately before the resize settles this, and the existing expectations of null, 112 free bytes and a set flag all stay as they are.

I prefer clearing the flag in the test to checking that `ArenaInit` clears it. The header describes the flag as covering the time since it was last cleared, but it does not say who clears it. A direct assignment makes the check depend only on the call under test, and it claims nothing about `ArenaInit` that I would have to infer.

The stacks also deserve a test of their own as a pair. I take 24 bytes from a 64-byte A and 40 bytes from a 128-byte B, which leaves 40 and 88. A request for 41 bytes from A rounds to 48 and must be refused, even though B has room for it. Both free counts must then be unchanged. Releasing the block of A must bring A back to 64 and leave B at 88, and the next block of B must start at offset 40.

The next gap is the way an engine obtains its settings. `SettingsFixture` brings its own heap blocks, so a test built on it cannot exercise `SetUpEngineSettings` or `FreeEngineArenas`. The header promises a plate width range, an image size limit, tracking switched on, a pixel layout and two allocated arenas. I check those fields for the three pixel layouts, and then I run the settings through init, release and freeing, because that is the order the header asks for.

For the size of arena B I pass `kArenaBMinimum`, which is 5000000 bytes, and not the full size, which is many times larger and would prove nothing more. The test writes the last byte of each arena, so that a sanitizer build can notice a block shorter than its recorded size. After init, A must still be whole, since the state blocks come from B. After release, B must have its 5000000 bytes again.

`AttachCandidateCrop` and `DetachCandidateCrop` are simple, but they move four pointers of the same type, and the compiler cannot notice if two of them are swapped. I give each buffer its own block from B, so the four addresses differ. If `cleaned` and `twoLevel` were exchanged, two of the comparisons would fail. The width and height differ as well, 120 by 40 and then 64 by 80, so an exchange of those two would also show.

The second candidate is attached without a detach in between, because this shows that attaching replaces the earlier pointers and does not depend on finding them null. After the detach I expect the candidate and the four crop pointers to be null. I make no claim about `cropWidth` and `cropHeight` at that point: the header says that the candidate and its buffers are cleared, and whether that includes the two sizes is open to interpretation.

The motion block needs a frame whose width and height differ. With equal sides, a size computed from the width twice gives the same number as one computed from width times height. For 1600 by 800 the right block is 1600 * 800 * 7, which is 8960000 bytes, while the width used twice would give 17920000. I run 1600 by 800 and 800 by 1600, so that a mistake with either side comes out.

The same frame also fixes the layout inside the block. One byte per 8 x 8 block gives 200 * 100, so each plane takes 20000 bytes, and each frame copy takes 1600 * 800 * 3, which is 3840000 bytes. Both sides are multiples of eight, so I do not have to assume how a partial block is rounded. A stack of 13000000 bytes leaves about four million bytes beyond the motion block for the state, so the test does not probe the exact limit of what fits.

The last case is using the same settings more than once. The existing release test stops once the pipeline pointer is null, so it does not show that a second init starts clean. I go through three rounds and leave values in the state each time: a kept crop, a blob count, a tracked width, a tracking frame copy and a nonzero `fixedEdgeContrast`. The next init must find the state zeroed, the pipeline at the base of B and the same number of free bytes. The two heap buffers come from `std::malloc`, as the release requires, so the leak checker sees them if a round forgets them.

I write these as separate tests and do not extend the existing ones, because a failure then names the behaviour that broke. Only the two flag checks belong inside an existing test, since they sharpen expectations that already live there. The comment at the top lists what the tests cover, so it has to mention the set-up, the crops and the second initialisation as well. What I expect rests on the header and on the existing checks, but I still have to confirm that the test target links the set-up and crop functions, which is probably so because the same header declares them.

@@ -5,7 +5,9 @@
  * past the end return nullptr and set the exhausted flag. InitEngineContext checks the plate width
  * range, fills defaults and carves zeroed pipeline, motion and tracking state from B in that
  * order, with an optional motion block sized from the frame. ReleaseEngineContext gives B back
- * whole and releases the buffers held on that state.
+ * whole and releases the buffers held on that state, after which the same settings can be
+ * initialised again. SetUpEngineSettings allocates the two blocks itself, and AttachCandidateCrop
+ * and DetachCandidateCrop set and clear the pipeline's pointers to a candidate and its crops.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,25 @@
     EXPECT_EQ(ArenaFreeA(&arena), 256);
 }
 
+TEST(WorkArena, StacksDoNotMoveEachOther) {
+    std::vector<uint8_t> a(64), b(128);
+    Work_Arena arena{};
+    ArenaInit(&arena, a.data(), 64, b.data(), 128);
+    void *scratch = ArenaAllocA(24, &arena);
+    void *image = ArenaAllocB(40, &arena);
+    // 41 rounds to 48, more than the 40 bytes left in A. The 88 left in B do not serve it.
+    EXPECT_EQ(ArenaAllocA(41, &arena), nullptr);
+    EXPECT_EQ(ArenaFreeA(&arena), 64 - 24);
+    EXPECT_EQ(ArenaFreeB(&arena), 128 - 40);
+    // Releasing in A leaves B's top where it was, so B's next block follows its first.
+    ArenaReleaseA(scratch, &arena);
+    EXPECT_EQ(ArenaFreeA(&arena), 64);
+    EXPECT_EQ(ArenaFreeB(&arena), 128 - 40);
+    EXPECT_EQ(ArenaAllocB(8, &arena), b.data() + 40);
+    ArenaReleaseB(image, &arena);
+    EXPECT_EQ(ArenaFreeB(&arena), 128);
+}
+
 TEST(WorkArena, ResizeMovesTheTopToTheLastBlocksNewEnd) {
     std::vector<uint8_t> a(64), b(1024);
     Work_Arena arena{};
@@ -125,7 +146,10 @@
     EXPECT_NE(ArenaAllocB(8, &arena), nullptr);
     // A refuses 65, which rounds to 72 past its 64 bytes, and a negative size, so a 64-byte block
     // still fits at its start.
+    // The flag is cleared first, so that only the refusal from A can have set it.
+    arena.exhausted = 0;
     EXPECT_EQ(ArenaAllocA(65, &arena), nullptr);
+    EXPECT_EQ(arena.exhausted, 1);
     EXPECT_EQ(ArenaAllocA(-1, &arena), nullptr);
     EXPECT_EQ(ArenaFreeA(&arena), 64);
     void *blockA = ArenaAllocA(64, &arena);
@@ -135,6 +159,8 @@
     void *last = ArenaAllocB(16, &arena);
     // 129 rounds past the 128-byte block, so the resize is refused and the block keeps its 16
     // bytes, leaving 112 free.
+    // The flag is cleared here too, so that the check below reads the resize's own refusal.
+    arena.exhausted = 0;
     EXPECT_EQ(ArenaResizeB(last, 129, &arena), nullptr);
     EXPECT_EQ(ArenaFreeB(&arena), 112);
     EXPECT_EQ(arena.exhausted, 1);
@@ -197,6 +223,68 @@
     EXPECT_EQ(ArenaFreeB(&f.settings.arena), 1 << 20);
 }
 
+TEST(EngineContext, SetUpGivesArenasForAWholeEngineLife) {
+    for (uint8_t layout : {kPixelLayoutRGB, kPixelLayoutBGR, kPixelLayoutYUV}) {
+        Engine_Settings settings{};
+        ASSERT_TRUE(SetUpEngineSettings(&settings, 80, 300, layout, kArenaBMinimum));
+        EXPECT_EQ(settings.minPlateWidth, 80);
+        EXPECT_EQ(settings.maxPlateWidth, 300);
+        EXPECT_EQ(settings.maxImageWidth, kMaxImageSide);
+        EXPECT_EQ(settings.maxImageHeight, kMaxImageSide);
+        EXPECT_NE(settings.trackingOption, 0);
+        EXPECT_EQ(settings.pixelLayout, layout);
+        ASSERT_NE(settings.arenaABase, nullptr);
+        ASSERT_NE(settings.arenaBBase, nullptr);
+        EXPECT_EQ(settings.arenaASize, kArenaASize);
+        EXPECT_EQ(settings.arenaBSize, kArenaBMinimum);
+        // The sanitizer build sees a block that is shorter than its recorded size.
+        settings.arenaABase[settings.arenaASize - 1] = 1;
+        settings.arenaBBase[settings.arenaBSize - 1] = 1;
+        // The state blocks come from B alone, so A stays whole.
+        ASSERT_EQ(InitEngineContext(&settings), 0);
+        EXPECT_EQ(ArenaFreeA(&settings.arena), kArenaASize);
+        EXPECT_LT(ArenaFreeB(&settings.arena), kArenaBMinimum);
+        EXPECT_EQ(ReleaseEngineContext(&settings), 0);
+        EXPECT_EQ(ArenaFreeB(&settings.arena), kArenaBMinimum);
+        FreeEngineArenas(&settings);
+    }
+}
+
+TEST(EngineContext, CandidateCropIsAttachedReplacedAndDetached) {
+    SettingsFixture f(1024, 1 << 20);
+    ASSERT_EQ(InitEngineContext(&f.settings), 0);
+    Pipeline_State *p = f.settings.pipeline;
+    Plate_Area candidates[2] = {};
+    const int32_t widths[2] = {120, 64};
+    const int32_t heights[2] = {40, 80};
+    // The second candidate is attached over the first, with no detach between them.
+    for (int i = 0; i < 2; ++i) {
+        Crop_Buffers buffers{};
+        // Four blocks of their own, so that two exchanged pointers would show.
+        for (uint8_t **buffer :
+             {&buffers.grey, &buffers.twoLevel, &buffers.cleaned, &buffers.work}) {
+            *buffer = static_cast<uint8_t *>(
+                ArenaAllocB(widths[i] * heights[i], &f.settings.arena));
+            ASSERT_NE(*buffer, nullptr);
+        }
+        AttachCandidateCrop(p, &candidates[i], buffers, widths[i], heights[i]);
+        EXPECT_EQ(p->currentCandidate, &candidates[i]);
+        EXPECT_EQ(p->cropGrey, buffers.grey);
+        EXPECT_EQ(p->cropTwoLevel, buffers.twoLevel);
+        EXPECT_EQ(p->cropCleaned, buffers.cleaned);
+        EXPECT_EQ(p->cropWork, buffers.work);
+        EXPECT_EQ(p->cropWidth, widths[i]);
+        EXPECT_EQ(p->cropHeight, heights[i]);
+    }
+    DetachCandidateCrop(p);
+    EXPECT_EQ(p->currentCandidate, nullptr);
+    EXPECT_EQ(p->cropGrey, nullptr);
+    EXPECT_EQ(p->cropTwoLevel, nullptr);
+    EXPECT_EQ(p->cropCleaned, nullptr);
+    EXPECT_EQ(p->cropWork, nullptr);
+    ReleaseEngineContext(&f.settings);
+}
+
 TEST(EngineContext, FieldOptionGivesRowStepTwo) {
     for (uint8_t field : {uint8_t{0}, uint8_t{1}}) {
         SettingsFixture f(1024, 1 << 20);
@@ -231,6 +319,27 @@
     EXPECT_EQ(ArenaFreeB(&f.settings.arena), 32000000);
 }
 
+TEST(EngineContext, MotionBlockFollowsBothSidesOfTheFrame) {
+    // Wide and tall frames of the same area: a size taken from one side twice would differ.
+    const int32_t sides[2][2] = {{1600, 800}, {800, 1600}};
+    for (const auto &side : sides) {
+        SettingsFixture f(1024, 13000000);
+        f.settings.motionOption = 1;
+        f.settings.frameWidth = side[0];
+        f.settings.frameHeight = side[1];
+        ASSERT_EQ(InitEngineContext(&f.settings), 0) << side[0] << "x" << side[1];
+        const Motion_State *m = f.settings.motion;
+        ASSERT_NE(m->block, nullptr);
+        // Seven bytes a pixel in all; 200 x 100 block means a plane, three bytes a pixel a copy.
+        EXPECT_EQ(m->blockBytes, 8960000);
+        EXPECT_EQ(m->previousPlane - m->currentPlane, 20000);
+        EXPECT_EQ(m->maskPlane - m->previousPlane, 20000);
+        EXPECT_EQ(m->frameCopy[1] - m->frameCopy[0], 3840000);
+        EXPECT_EQ(m->bytesCarved, 3 * 20000 + 2 * 3840000);
+        ReleaseEngineContext(&f.settings);
+    }
+}
+
 TEST(EngineContext, MotionBlockThatCannotFitIsRefused) {
     struct Case {
         int32_t width;
@@ -269,5 +378,33 @@
     // The leak checker of the sanitizer build sees anything left behind.
 }
 
+TEST(EngineContext, ReleasedSettingsCanBeInitialisedAgain) {
+    SettingsFixture f(1024, 1 << 20);
+    int32_t firstFree = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(InitEngineContext(&f.settings), 0) << round;
+        Pipeline_State *p = f.settings.pipeline;
+        Track_State *t = f.settings.track;
+        // Each round takes the same bytes from B's base and finds nothing of the round before.
+        if (round == 0) {
+            firstFree = ArenaFreeB(&f.settings.arena);
+        }
+        EXPECT_EQ(ArenaFreeB(&f.settings.arena), firstFree) << round;
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(p), f.blockB.data()) << round;
+        EXPECT_EQ(p->keptCrops[3].pixels, nullptr) << round;
+        EXPECT_EQ(p->blobCount, 0) << round;
+        EXPECT_EQ(t->trackedWidth, 0) << round;
+        EXPECT_EQ(t->frameCopyA, nullptr) << round;
+        EXPECT_EQ(f.settings.fixedEdgeContrast, 0) << round;
+        // Values for the next round to find gone; release frees the two heap buffers.
+        p->keptCrops[3].pixels = static_cast<uint8_t *>(std::malloc(50));
+        p->blobCount = 7;
+        t->trackedWidth = 130;
+        t->frameCopyA = static_cast<uint8_t *>(std::malloc(200));
+        f.settings.fixedEdgeContrast = 7;
+        EXPECT_EQ(ReleaseEngineContext(&f.settings), 0) << round;
+    }
+}
+
 } // namespace
 } // namespace lpr
